When a MIDI time code source runs backward, as in reverse shuttle, it sends its quarter frames from piece 7 down to piece 0. tcin treats that order as an error and outputs no time from such a run, so a patch following the source loses position. It should also output a whole time from a complete backward run. Complete forward runs must still give the times they give today.

tcin_quarter stores each nibble in value and tracks progress in the pieces mask. Piece 0 sets the mask to 1, and any other piece is accepted only when every lower bit is already set. Anything else clears the mask until the next piece 0. A source running backward sends 7, 6, 5 and so on down to 0, so pieces 7 to 1 each clear the mask, and piece 0 merely starts a forward run that piece 7 then breaks. All eight nibbles have arrived, yet the mask never reaches 0xFF and tcin_output is never called.

The mask can represent both directions without another field in the object. A forward run in progress holds 0x01 up to 0x7F, filled from the bottom, while a backward run holds 0x80 down through 0xC0 to 0xFE, filled from the top. These sets do not overlap, so the mask alone gives the direction. For each piece I compute the bits below it and the bits above it. A middle piece is accepted when the mask equals either set, and otherwise the mask is cleared as before. I considered a separate direction field, but it would have to be kept consistent with the mask and would add nothing. I also rejected accepting the eight pieces in any order, because that could mix nibbles from two different times.

The end pieces need care because each can finish one run and start another. Piece 0 finishes a backward run when the mask is 0xFE, and piece 7 finishes a forward run when it is 0x7F. In both cases the mask then becomes the piece's own bit instead of 0. This matters for piece 0: today 7 down to 0 followed by 1 up to 7 gives a time at the last piece, because piece 0 started a forward run, and that must still work. It also lets a source that turns round right after piece 7 continue with piece 6 and complete a backward run.

Take the data bytes 0x72 0x61 0x50 0x42 0x30 0x23 0x10 0x04, starting with a mask of 0. At present the mask stays 0 through the first seven bytes and becomes 1 at the last, so nothing goes out. With the new logic it goes 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, and the final byte calls tcin_output with 0x21, 2, 3 and 4. The same bytes in forward order make that same call at 0x72, both before and after the change. The pieces 0 1 2 4 5 6 7 still give nothing, because piece 4 clears the mask and piece 7 then only starts a backward run.

Two comments describe only the ascending order, so both have to mention the descending one. The statement that a quarter-frame time is that of its piece 0 still holds, since the nibbles are combined exactly as before. A test should pin down a backward run, two backward runs in succession, a turn at each end piece, and a backward run with a missing piece that gives no time.

@@ -1,6 +1,7 @@
 // tcin: MIDI time code from the midiin list. Quarter frames (0xF1 nn: nn's
 // high nibble the piece 0..7, its low nibble the piece's value) make a
-// whole time once pieces 0 to 7 have come in order; a full-frame message
+// whole time once pieces 0 to 7 have come in order, or 7 to 0 from a source
+// that runs backward; a full-frame message
 // (F0 7F dev 01 01 hh mm ss ff F7) is a whole time at once. Each whole time
 // goes out as the frame rate (24, 25, 29 for 29.97 drop-frame, 30) on the
 // right outlet, then the list hours minutes seconds frames on the left.
@@ -24,7 +25,7 @@
     midiport *port;  // null: every port
     long enabled;
     long quarter;            // an 0xF1 awaits its data byte
-    long pieces;             // bit k: piece k came, in order since piece 0
+    long pieces;             // bit k: piece k came, in order up from 0 or down from 7
     unsigned char value[8];  // the pieces' nibbles
     long sysex_length;       // bytes of a possible full-frame message seen; 0: none
     unsigned char sysex[full_frame_length];
@@ -46,15 +47,22 @@
 void tcin_quarter(tcin_object *x, long data)
 {
     const long piece = (data >> 4) & 7;
+    const long bit = 1L << piece;
+    const long below = bit - 1;                // what has come before it in a forward run
+    const long above = 0xFF & ~(bit | below);  // and in a backward run
     x->value[piece] = static_cast<unsigned char>(data & 15);
-    if (piece == 0)
-        x->pieces = 1;
-    else if (x->pieces == (1L << piece) - 1)
-        x->pieces |= 1L << piece;
-    else
-        x->pieces = 0;  // out of order: wait for the next piece 0
-    if (x->pieces != 0xFF) return;
-    x->pieces = 0;
+    if (piece != 0 && piece != 7) {
+        if (x->pieces == below || x->pieces == above)
+            x->pieces |= bit;
+        else
+            x->pieces = 0;  // out of order: wait for the next piece 0 or 7
+        return;
+    }
+    // An end piece may complete the run that leads to it; either way it
+    // starts one in the other direction (0: forward, 7: backward).
+    const bool whole = x->pieces == (piece == 0 ? above : below);
+    x->pieces = bit;
+    if (!whole) return;
     const unsigned char *v = x->value;
     tcin_output(x, v[6] | v[7] << 4, v[4] | v[5] << 4, v[2] | v[3] << 4, v[0] | v[1] << 4);
 }
